The bookkeeping in session/pure_call.cpp that finds the decoded form of a udf stores the udf's header address beside each decoded record, although the record already holds it. Keep that address in one place, so the copies cannot disagree, with lookups and results unchanged.

Each pure_udf carries its header in u->udf, which slot_of sets when it makes the record. The same address is stored twice more: in the udf field of a udf_index next to the decoded pointer, and in last_udf next to last_decoded. Each pair has to be written together. forget_decoded already shows the awkward side of this: it clears last_udf but leaves last_decoded pointing at a record from the old udf_text_version, which is harmless only because the comparison in compute_call goes through last_udf.

I make index_table an array of pure_udf pointers, where null means a free slot, and keep last_decoded as the only memory of the last call. Both lookups then compare the header with the udf field of the record itself. Clearing last_udf alone could stay as it is, but that keeps two variables for one fact. Dropping the last-call shortcut altogether would be simpler still, but a loop that calls one udf repeatedly would then go through decoded_udf every time. The shortcut now reads the header from the record, which costs little, since compute_call reads u->state from the same record straight afterwards.

The one new case is null. forget_decoded now sets last_decoded to null, so compute_call must test u before it reads u->udf. The memset of index_table still yields empty slots, because its elements are now plain pointers. When decoded_udf returns null, compute_call still returns false and the remembered udf stays the previous one.

Take headers A and B that both map to slot 7, with A entered first. Today slot 7 holds {A, record of A} and slot 8 holds {B, record of B}; afterwards the slots hold just the two records, and a lookup of B still steps from 7 to 8. For calls A, A, B, the second call skips decoded_udf and the third does not, both now and afterwards. A test should call two udfs alternately, then redefine one and check that the next call gives the new body's result.

@@ -106,25 +106,21 @@
 int udf_count, node_count, op_count, argument_count;
 unsigned long decoded_version = ~0ul;
 
-struct udf_index {
-    const header *udf;
-    pure_udf *decoded;
-};
 const int index_slots = 512;  // more than max_udfs: a probe always ends
-udf_index index_table[index_slots];
+// The decoded udfs by the address of their header; null where a slot is free.
+pure_udf *index_table[index_slots];
 
 inline unsigned index_of(const header *udf) {
     uintptr_t address = reinterpret_cast<uintptr_t>(udf);
     return static_cast<unsigned>((address >> 3) ^ (address >> 11)) & (index_slots - 1);
 }
 
-// The udf called last, which a loop calls again and again.
-const header *last_udf;
+// The udf called last, which a loop calls again and again; null for none.
 pure_udf *last_decoded;
 
 void forget_decoded() {
     memset(index_table, 0, sizeof index_table);
-    last_udf = nullptr;
+    last_decoded = nullptr;
     udf_count = node_count = op_count = argument_count = 0;
     decoded_version = udf_text_version;
 }
@@ -132,8 +128,8 @@
 // The slot of udf, made undecoded when there is none; null when the pool is full.
 pure_udf *slot_of(header *udf) {
     unsigned i = index_of(udf);
-    while (index_table[i].udf) {
-        if (index_table[i].udf == udf) return index_table[i].decoded;
+    while (pure_udf *known = index_table[i]) {
+        if (known->udf == udf) return known;
         i = (i + 1) & (index_slots - 1);
     }
     if (udf_count == max_udfs) return nullptr;
@@ -141,7 +137,7 @@
     memset(u, 0, sizeof *u);
     u->udf = udf;
     u->state = STATE_UNDECODED;
-    index_table[i] = {udf, u};
+    index_table[i] = u;
     return u;
 }
 
@@ -665,10 +661,9 @@
     if (error || pending_image) return false;
     if (decoded_version != udf_text_version) forget_decoded();
     pure_udf *u = last_decoded;
-    if (udf != last_udf) {
+    if (!u || u->udf != udf) {
         u = decoded_udf(udf);
         if (!u) return false;
-        last_udf = udf;
         last_decoded = u;
     }
     if (u->state != STATE_PURE || n > u->parameters) return false;
